When a save finds a stored record with no number in it, the page gives the player the start-up message: the game "starts from" the default score, although a real high score is being stored at that moment. If that text cannot be set aside either, the player gets two separate messages about one failure, and the storage is probably named twice in the reason. The quoted text can also break off inside a character. What the player reads should be true at a save, with one message per failed save and clean quotes. Start-up wording should otherwise stay as it is.

The trouble starts with Save calling RecordOver(Load(), record, why). Load is more than a read here. When the stored text has no number, it sets the text aside, composes a notice for the player and sends it to the page through pm_js_record_notice. All of that wording is written for the start of a game, but Save runs it too.

Take a storage that holds "abc" when Save(5000) is called, for instance because something else on the page's site overwrote the record during play. Load sets the text aside and tells the player that it is kept under AsideName "and the game starts from 1000", since DefaultHighScore is 1000. Save then goes on to write the player's 5000. The message is wrong about the one thing the player cares about at that moment.

The second case is worse. If the text cannot be set aside, Load sends a notice that it is left as it is and that no new high score is kept. Save gets no value from RecordOver, falls through to its failure branch and sends a second notice, this time through the save-failed channel, with advice about freeing space. Two messages in two places describe one event, and neither gives the whole story.

There is also a repeated name. Load puts Name in front of its reasons, because a RecordStore reason is expected to name the place. RecordOver probably hands that reason back through why. Save then puts the text in brackets after "this browser's storage" and prefixes Name again in the RecordSave reason. So a storage that cannot be read most likely produces a reason that names itself twice.

The root of all three is that reading, setting aside and telling the player are one function. I want a file-local ReadStored that reads the storage and sets a numberless text aside, but says nothing to the page and leaves Name out of its reason. Load and Save both start from it, and each chooses its own words. This follows ReadScoreFile, whose reasons do not name the file either.

ReadStored has to give back more than a RecordRead. The caller needs the stored text for the quotation, and it needs to know whether setting aside failed and why. A small struct, Judged, carries the RecordRead, the Text and the AsideError. Text is filled only when there is no number, so Load can tell the cases apart without parsing the reason string. RecordStatus keeps its present meaning: Invalid when the text was moved, Unreadable when it was not.

A flag on Load to silence it would be the smaller change, but Load is an override of the RecordStore interface, and Save would still have to rebuild the quotation from a reason string. Another option is to have Save pass its text together with the aside request in a single call to pm_js_store_record_text. I leave that alone, because one error text would then have to stand for two different failures.

For Load itself, the wording must not move. The set-aside notice still ends with the default score, the notice for a failed set-aside keeps its sentences, and the reasons get Name and a colon in front exactly once, as they do now. A missing or blank record still returns an empty RecordRead with no reason, so the prefix is applied only when the reason is not empty.

In Save, the set-aside notice has to wait until the write has been tried, because only then is its ending known. With "abc" stored and Save(5000) succeeding, the player reads that the text is kept aside "and your high score of 5000 is stored in its place". If the write fails after the text was moved, that clause is dropped, and the save-failed notice follows with the storage's error. I keep these as two messages on purpose: there are two facts, and the failure message goes away after a later successful save, while the news about the moved text should not go with it.

When the text could not be moved, Save sends only the save-failed notice. It says that the high score could not be kept, that the stored one holds no number, what it reads and why it could not be set aside, and then gives the existing advice. With "abc" stored, an error of "QuotaExceededError" and a record of 5000, today's two messages become this single one. For any other failure the sentence keeps its shape, with the error in brackets.

The RecordSave that Save returns changes in one respect that a caller can notice: its Reason no longer carries a second storage name when the stored record was the obstacle. Whether RecordOver copies the reason unchanged still has to be checked, but Save adds Name exactly once in any case. The Ok and Saved fields, and failed_, behave as before.

Since Quoted now serves a third message, its cut deserves care. It takes the first 24 bytes, and those may end in the middle of a UTF-8 character. For "рекорд - тысяча", which is 27 bytes long, the first 23 bytes hold whole characters and byte 24 is only the first half of the next one, so the page probably shows a replacement mark there. If the cut steps back while the byte after it is a continuation byte, the quotation ends at 23 bytes, and the ellipsis still follows. Texts of 24 bytes or fewer are quoted whole, as they are now.

The stepping back needs std::min, so I include <algorithm> directly instead of relying on another header for it. The comment that explains why a numberless record is kept aside stays with the code that does it, but its ending has to say that the caller tells the player, because ReadStored no longer does.

A test should use a fake page and storage and record the calls to recordNotice and saveFailed. It should pin that Load on "abc" gives the present wording, that Save(5000) on "abc" names 5000 and does not mention starting from 1000, and that a failed set-aside during Save gives no recordNotice and exactly one saveFailed. It should also check that the Reason names the storage once, and that a 27-byte text like the one above is quoted without a broken character.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -101,63 +102,107 @@
     return error.empty() ? "an unknown error" : error;
 }
 
-// What the stored text begins with, for the player's notice.
+// What the stored text begins with, for the player's notice: at most 24
+// bytes, never cut inside a character.
 std::string Quoted(const std::string& text) {
     std::string shown;
-    for (char c : text.substr(0, 24)) shown += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
-    return "\"" + shown + (text.size() > 24 ? "…" : "") + "\"";
-}
-
-}  // namespace
-
-RecordRead BrowserRecord::Load() {
+    size_t end = std::min<size_t>(text.size(), 24);
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    for (char c : text.substr(0, end)) shown += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+    return "\"" + shown + (end < text.size() ? "…" : "") + "\"";
+}
+
+// Tells the player that a stored text with no number was set aside; `then`
+// goes on to say what happens to the record now, or is empty.
+void TellSetAside(const std::string& text, const std::string& then) {
+    const std::string notice = "The high score stored in this browser holds no number (it reads " + Quoted(text) +
+                               "). It is kept aside as " + AsideName + then + ".";
+    pm_js_record_notice(notice.c_str(), 0);
+}
+
+// What the storage holds, judged as a record.
+struct Judged {
+    RecordRead Read;          // its reason does not name the storage
+    std::string Text;         // as stored, when it holds no number
+    std::string AsideError;   // why that text could not be set aside
+};
+
+// Reads the storage and sets a stored text with no number aside. It tells
+// the player nothing: a load and a save need different words for it.
+Judged ReadStored() {
     const Stored s = StoredText();
-    if (!s.Error.empty()) return RecordRead{RecordStatus::Unreadable, 0, std::string(Name) + ": " + s.Error};
+    if (!s.Error.empty()) return {RecordRead{RecordStatus::Unreadable, 0, s.Error}, {}, {}};
     if (!s.Present) return {};
     const std::string_view text = SkipLead(s.Text);
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};   // nothing to lose
-    if (const std::optional<int32_t> value = ParseScoreText(text)) return RecordRead{RecordStatus::Ok, *value, {}};
+    if (const std::optional<int32_t> value = ParseScoreText(text)) {
+        return {RecordRead{RecordStatus::Ok, *value, {}}, {}, {}};
+    }
 
     // Mended: a stored record with no number was replaced by the next save,
     // without a word on the page. It may still be the player's record, so
     // it is kept aside (the newest such one) before anything is written,
-    // and the player is told.
+    // and the caller tells the player.
     const std::string error = Taken(pm_js_store_record_text(nullptr, 1));
     if (!error.empty()) {
+        return {RecordRead{RecordStatus::Unreadable, 0,
+                           "no score number in the stored record, which cannot be set aside: " + error},
+                s.Text, error};
+    }
+    return {RecordRead{RecordStatus::Invalid, 0,
+                       std::string("no score number in the stored record; it is kept as ") + AsideName},
+            s.Text, {}};
+}
+
+}  // namespace
+
+RecordRead BrowserRecord::Load() {
+    Judged stored = ReadStored();
+    if (!stored.AsideError.empty()) {
         const std::string notice = "The high score stored in this browser holds no number (it reads " +
-                                   Quoted(s.Text) + ") and could not be set aside (" + error +
+                                   Quoted(stored.Text) + ") and could not be set aside (" + stored.AsideError +
                                    "). It is left as it is, and no new high score is kept until it is mended "
                                    "or removed.";
         pm_js_record_notice(notice.c_str(), 0);
-        return RecordRead{RecordStatus::Unreadable, 0,
-                          std::string(Name) + ": no score number in the stored record, which cannot be set aside: " +
-                              error};
-    }
-    const std::string notice = "The high score stored in this browser holds no number (it reads " + Quoted(s.Text) +
-                               "). It is kept aside as " + AsideName + " and the game starts from " +
-                               std::to_string(DefaultHighScore) + ".";
-    pm_js_record_notice(notice.c_str(), 0);
-    return RecordRead{RecordStatus::Invalid, 0,
-                      std::string(Name) + ": no score number in the stored record; it is kept as " + AsideName};
+    } else if (!stored.Text.empty()) {
+        TellSetAside(stored.Text, " and the game starts from " + std::to_string(DefaultHighScore));
+    }
+    std::string& reason = stored.Read.Reason;
+    if (!reason.empty()) reason = std::string(Name) + ": " + reason;
+    return stored.Read;
 }
 
 RecordSave BrowserRecord::Save(int32_t record) {
     std::string why;
-    const std::optional<int32_t> best = RecordOver(Load(), record, why);
+    const Judged stored = ReadStored();
+    const std::optional<int32_t> best = RecordOver(stored.Read, record, why);
     std::string error = why.empty() ? "the stored record cannot be read" : why;
     if (best) error = Taken(pm_js_store_record_text(FormatScoreText(*best).c_str(), 0));
-    if (best && error.empty()) {
+    const bool kept = best && error.empty();
+    // Told only now: what takes the place of the text depends on the write.
+    if (stored.Read.Status == RecordStatus::Invalid) {
+        TellSetAside(stored.Text, kept ? " and your high score of " + std::to_string(*best) + " is stored in its place"
+                                       : std::string());
+    }
+    if (kept) {
         if (failed_) pm_js_record_notice("", 1);   // kept after all: the page's word of it goes
         failed_ = false;
         return RecordSave{true, *best, {}};
     }
     failed_ = true;
+    // A stored text that cannot be set aside stops the save: this one notice
+    // tells the player of both.
+    const std::string cause =
+        stored.AsideError.empty()
+            ? " (" + error + ")"
+            : ": the high score stored there holds no number (it reads " + Quoted(stored.Text) +
+                  ") and could not be set aside (" + stored.AsideError + "), so it is left as it is";
     // Mended: a failed save (storage full or turned off) was told only when
     // the session ended, in the desktop's words about score.dat. The page
     // says it at once, and what to do.
     const std::string notice = "Your high score of " + std::to_string(record) +
-                               " could not be kept in this browser's storage (" + error +
-                               "). Let this site keep data and free some space (the browser's settings, site "
+                               " could not be kept in this browser's storage" + cause +
+                               ". Let this site keep data and free some space (the browser's settings, site "
                                "data); the game tries again when this session ends.";
     pm_js_record_notice(notice.c_str(), 1);
     return RecordSave{false, 0, std::string(Name) + ": " + error};
